The walker-through-unit test and the non-dynamic pairs test each spell out the same four checks: one enter and one exit, seen from both sides. State that expectation once, so the two tests cannot drift apart, and let a failure still say which side and which event was wrong.

Both tests run a walker across another body for 120 steps and then make four `Count` comparisons. These cover the enter and the exit, each with the two names in both orders. The only differences are the second body's name, "unit" or "marker", and the source of the kinds: one test writes `TriggerEnter` and `TriggerExit`, the other takes `expectedEnter` and `expectedExit` from its `PairCase`. The four lines express one idea, and a swapped name or a forgotten side in one copy is easy to overlook.

I put the four comparisons into a fixture method, `ExpectOncePerSide`, which takes the two kinds and the two names. It belongs next to `Count`, because it only combines calls to it. Folding the walker test into the parameterised one would remove more text, but the walker test goes on to index the log, and that needs its fatal size check in the test body. For the same reason, both `log.size()` checks stay in the tests and still catch any extra event that the four counts would miss.

The cost of a shared method is that a failure points at its line and prints the expression `Count(exitKind, b, a)`, which does not show the actual names. I therefore attach a short message to each comparison that gives the event and the receiving side. The checks stay non-fatal, so one wrong count does not hide the others. Each test calls the method once, so the test name is enough to locate the caller.

Suppose the unit never receives its exit and the log holds three entries. Today the fourth comparison in the walker test fails with 0 against 1, and then the size assertion fails with 3 against 4. With the shared method the same comparison fails with 0 against 1 and adds "exit seen by unit", and the size assertion fails as before. A complete log of four entries gives 1 for all four counts either way. No new test is needed, since the two existing tests exercise the method with trigger kinds and with whatever kinds the pair cases supply.

@@ -85,6 +85,16 @@
     return count;
   }
 
+  // Expects one enter and one exit on each side of the contact between `a` and `b`. Says nothing
+  // about other events, so tests that allow no others check the size of the log as well.
+  void ExpectOncePerSide(ContactKind enterKind, ContactKind exitKind, const std::string& a,
+                         const std::string& b) const {
+    EXPECT_EQ(Count(enterKind, a, b), 1) << "enter seen by " << a;
+    EXPECT_EQ(Count(enterKind, b, a), 1) << "enter seen by " << b;
+    EXPECT_EQ(Count(exitKind, a, b), 1) << "exit seen by " << a;
+    EXPECT_EQ(Count(exitKind, b, a), 1) << "exit seen by " << b;
+  }
+
   // Declared before the bodies and so destroyed after them, which lets them leave a scene that is
   // still alive.
   PhysicsScene scene;
@@ -105,10 +115,7 @@
   Make("unit", BodyType::Kinematic, {0.0F, 0.0F}, Box(1.0F, true));
   Run(120);
 
-  EXPECT_EQ(Count(ContactKind::TriggerEnter, "walker", "unit"), 1);
-  EXPECT_EQ(Count(ContactKind::TriggerEnter, "unit", "walker"), 1);
-  EXPECT_EQ(Count(ContactKind::TriggerExit, "walker", "unit"), 1);
-  EXPECT_EQ(Count(ContactKind::TriggerExit, "unit", "walker"), 1);
+  ExpectOncePerSide(ContactKind::TriggerEnter, ContactKind::TriggerExit, "walker", "unit");
   // Fatal on failure, because the lines below index the log.
   ASSERT_EQ(log.size(), 4U);
   // Each contact reaches the first-named side and then the other, enter before exit.
@@ -144,10 +151,7 @@
   Make("marker", pair.markerType, {0.0F, 0.0F}, Box(2.0F, pair.markerTrigger));
   Run(120);
 
-  EXPECT_EQ(Count(pair.expectedEnter, "walker", "marker"), 1);
-  EXPECT_EQ(Count(pair.expectedEnter, "marker", "walker"), 1);
-  EXPECT_EQ(Count(pair.expectedExit, "walker", "marker"), 1);
-  EXPECT_EQ(Count(pair.expectedExit, "marker", "walker"), 1);
+  ExpectOncePerSide(pair.expectedEnter, pair.expectedExit, "walker", "marker");
   EXPECT_EQ(log.size(), 4U);
   EXPECT_NEAR(bodies["walker"]->Pose().position.x, 9.0F, 1e-3F);
   EXPECT_FLOAT_EQ(bodies["marker"]->Pose().position.x, 0.0F);
